The stop watcher takes no notice when a system call it depends on fails. If the descriptor for termination signals or the one that announces the destructor cannot be created, construction still appears to succeed. SIGTERM may then go unanswered, or the destructor may wait for a thread that never ends. Construction should instead fail with an exception that says what could not be set up and why, leaving no descriptor open and the caller's signal mask as it was. Also, an unrelated signal handler that interrupts the final wait should not trigger the last resort before the half second is over.

The constructor stores the results of `signalfd` and `eventfd` in `m_signals` and `m_end` without looking at them. Both calls return -1 on failure, for instance when the process has used up its descriptors. The constructor then carries on, checks the stop file and starts the thread, so the caller gets an object that looks healthy. `poll` makes this worse, because it silently ignores an entry with a negative descriptor instead of reporting an error.

Suppose `signalfd` fails with `EMFILE`, which is 24 on Linux. Today `m_signals` becomes -1 and the constructor returns normally. SIGTERM, SIGINT and SIGHUP are already blocked by `pthread_sigmask`, so their default action no longer ends the process, and no descriptor delivers them either. A SIGTERM simply stays pending. With the new lines, the same failure throws a `std::system_error` whose code is 24 and whose text starts with "Cannot receive termination signals", followed by the system's description of the error.

A failing `eventfd` is just as bad. The destructor is meant to write to `m_end`, and `watch()` polls without a timeout when there is no stop file. With `m_end` at -1 the write cannot reach anybody, so the destructor, which presumably joins the thread, would block forever. Neither failure leaves a usable watcher, so I prefer to refuse construction. Continuing without signal support would need another way to tell the caller, and the class has none: `stopped()` and `reason()` describe why a run ends, not whether watching works.

Throwing from the constructor means the destructor does not run, so the constructor has to clean up after itself. I put the descriptor creation, the first look at the file and the thread start into one `try` block. `std::thread` can itself throw `std::system_error` when no thread can be started, and today that exception would leave both descriptors open. The handler closes both members and rethrows. A member that was never assigned is still -1, and `close` on -1 only returns an error, so no extra check is needed there.

The signal mask needs the same care. Blocking has to stay ahead of `signalfd`, for the reason the existing comment gives, so I cannot avoid the problem by blocking last. Instead I let `pthread_sigmask` hand back the previous mask and restore it with `SIG_SETMASK` in the handler. Unblocking the three signals directly would be shorter, but it would be wrong for a caller that had blocked one of them beforehand. If a termination signal arrived in the meantime, it is delivered on restoring the mask, which is what the caller would expect without a watcher.

The other weakness is in `endsWithin`. It returns true only when `poll` yields 1, so a return of -1 with `EINTR` counts as a timeout. Take a wait of 500 ms that a handler for some other signal interrupts after 120 ms: today the result is false at 120 ms, and the last resort runs although the run still had 380 ms to obey. The new code fixes a deadline on `steady_clock` and polls again for the remaining 380 ms. Restarting with the full 500 ms would be simpler, but repeated signals could then postpone the last resort indefinitely.

Some details of that retry matter. I round the remaining time up to whole milliseconds, so the wait never ends a fraction early. I also clamp it to 0, because a negative timeout would make `poll` wait forever once the deadline has passed. Other `poll` errors still give false, so the last resort remains the outcome when waiting is impossible.

A test can lower `RLIMIT_NOFILE` so that no new descriptor is available, then check that construction throws with `EMFILE` and that the signal mask is unchanged. A second one could let one descriptor through, so that `eventfd` fails and the first descriptor has to be closed again. The interrupted wait is harder to hit, since the signal must reach the watching thread. The conversion run asks its watcher only for `stopped()` and `reason()`, and those keep their meaning. Whether the code that creates the watcher turns an exception into a readable message still has to be checked.

@@ -4,16 +4,21 @@
  * routes them to a signalfd, creates an eventfd for the destructor to write to, checks the file
  * once, and then starts watch() on its own thread. watch() polls both descriptors, every 50 ms
  * when a stop file is given and otherwise with no timeout. Once a cause is set, it waits up to 500
- * ms for the destructor and otherwise calls the last resort.
+ * ms for the destructor and otherwise calls the last resort. If a descriptor or the thread cannot
+ * be created, the constructor restores the signal mask and throws std::system_error.
  */
 #include "sampletool/stopfilewatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +32,15 @@
 constexpr int notStopped = 0;
 // Signal numbers are positive, so neither 0 nor -1 can be mistaken for a received signal.
 constexpr int stopFileSeen = -1;
+
+// Passes on a descriptor that was just created. If the call failed, throws with its errno.
+int checked(int descriptor, const char *failure)
+{
+    if (descriptor == -1) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return descriptor;
+}
 
 sigset_t endingSignals()
 {
@@ -49,11 +63,22 @@
     // descriptor could read the signal. The mask is per thread, and later threads inherit it, the
     // watching thread included.
     const sigset_t signals = endingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    m_end = ::eventfd(0, EFD_CLOEXEC);
-    lookForStopFile(); // a file that already exists stops at once
-    m_thread = std::thread(&StopFileWatcher::watch, this);
+    sigset_t previous = {};
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    try {
+        m_signals = checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK),
+                            "Cannot receive termination signals");
+        m_end = checked(::eventfd(0, EFD_CLOEXEC), "Cannot set up the end of the stop watcher");
+        lookForStopFile(); // a file that already exists stops at once
+        m_thread = std::thread(&StopFileWatcher::watch, this);
+    } catch (...) {
+        // The destructor does not run after this. Closing a descriptor that is still -1 does
+        // nothing.
+        (void)::close(m_end);
+        (void)::close(m_signals);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
 }
 
 StopFileWatcher::~StopFileWatcher()
@@ -91,8 +116,17 @@
 
 bool StopFileWatcher::endsWithin(int milliseconds) const
 {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd end = {m_end, POLLIN, 0};
-    return ::poll(&end, 1, milliseconds) == 1;
+    int ready = ::poll(&end, 1, milliseconds);
+    // A handler of some other signal may interrupt the wait, but must not shorten it.
+    while (ready == -1 && errno == EINTR) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready == 1;
 }
 
 void StopFileWatcher::watch()
